When a stamping run completes, the user only gets a "Done" box and has to find the output folder in a file manager by hand to look at the results. The box should also offer an "Open Folder" button that opens that folder, and say so if it cannot be opened. Enter, Escape and closing the box should simply dismiss it.

When the `stamping` flag is still true at the end of a run, the present code logs "Stamping Completed!" and calls the static `QMessageBox::information` with the text "Done". That box has a single OK button, and its result is ignored. The run knows exactly where its pictures went, because `folder` is in scope there, yet the user gets no way to reach that place from the box. Checking the stamped pictures is the natural next step, so this is the right moment to offer it.

The shortest route would be to pass `QMessageBox::Ok | QMessageBox::Open` to the same static call. I decide against it for two reasons. A button labelled just "Open" does not say what it opens. More importantly, `QMessageBox` picks an escape button by itself only when there is one button or a clear cancel, reject or no choice. An OK button beside an open button gives it none, so Escape and the window's close control would stop working. I therefore build a `QMessageBox` object in a small file-local function, `showDone`, and set OK explicitly as both default and escape button. The title, text, icon and parent stay what they are now, and a local function needs no new member in the class.

For opening the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. The conversion matters for ordinary folder names. With `/tmp/set #2`, building a `QUrl` straight from the string would treat everything after `#` as a fragment, whereas `fromLocalFile` keeps it as part of the path. `openUrl` returns false when the desktop cannot handle the request, and in that case a warning names the folder with native separators, so the click does not appear to do nothing. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed.

Take a run into `/tmp/stamped` that completes. Today the box shows "Done" and OK, and pressing OK leads to `stamping = false`. With the new function, pressing OK, Enter or Escape does the same and opens nothing, while pressing "Open Folder" first asks the desktop to open `/tmp/stamped` and then continues to the same assignment. An interrupted run takes the else branch, which logs "Stamping interrupted!" and shows no box, so it gets no offer either. A completed run in which no picture could be written would still offer the folder, which I find acceptable because the log explains the failures.

`stamping` stays true until the box is dismissed, as it does now, because `showDone` returns before the flag is cleared. A test should pin down that Escape and OK both dismiss the box without any open request. It should also register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, press "Open Folder" and check that the received URL converts back to the chosen folder, including one with `#` in its name.

@@ -15,10 +15,38 @@
 #include "ui/startfolder.h"
 #include "ui_mainwindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Tells that a run is complete and opens its output `folder` in the file manager when asked to.
+void showDone(QWidget *parent, const QString &folder)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tessaro"), QStringLiteral("Done"),
+                    QMessageBox::Ok, parent);
+    const QPushButton *openButton
+        = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // Set explicitly: with two buttons Qt finds no escape button by itself, and then neither
+    // Escape nor closing the box would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openButton)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(parent, QStringLiteral("Error"),
+                             QStringLiteral("Could not open the folder %1")
+                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 void MainWindow::on_start_btn_pressed()
 {
@@ -128,7 +156,7 @@
     // Still true here only if neither Stop nor an accepted close came during the run.
     if (stamping) {
         ui->log_plain->appendPlainText(QStringLiteral("Stamping Completed!"));
-        QMessageBox::information(this, QStringLiteral("Tessaro"), QStringLiteral("Done"));
+        showDone(this, folder);
         stamping = false;
     } else {
         ui->log_plain->appendPlainText(QStringLiteral("Stamping interrupted!"));
